The battle map's cursor choice is meant to read like a table, but its rules run in two directions. With the spell bar in use, a cursor is picked and then overwritten by later tests, so the strongest rule comes last. The drag likewise replaces a cursor already worked out, and the open selection box is tested in two separate spots. Rework the choice so that rules are stated in order of precedence throughout and the first one that applies decides. This is for readability only: every combination of inputs must give the same cursor as today.

ChooseInside answers three different questions in one body. It handles an active command mode, then the spell bar with a chosen entry and own casters selected, and finally the plain selection. The command mode branch and the final return are each settled by an expression that tests in.boxOpen, while the spell bar branch returns c without looking at the box. That difference is easy to miss, because nothing in the code points it out.

The spell bar branch is the hardest part to follow. It starts with CursorCast, lowers it to CursorMove for an unseen spot or a missing unit, lets the keys overwrite that, turns a resulting CursorMove into CursorPickup, and finally lets townTest overwrite everything. The comment in the middle has to warn that later tests override earlier ones. A reader who wants to know when CursorCast survives must run the whole sequence in their head. ChooseMapCursor has the same shape on a small scale: it works out an edge, panel or inside cursor and then discards it when in.dragging is set.

I want one reading direction, with the strongest rule first and a return as soon as a rule holds. The alternative is to keep the overwriting style and only improve the comments. That leaves the precedence implicit in the assignments, and the next rule someone inserts still has to be placed by counting what overwrites it. A real data table of conditions and cursors is another option, but several rules combine flags with negations, so the table would need predicates and would read worse than plain tests.

For the spell bar I move the decision into its own function, SpellBarCursor. The town test goes first, since today it overwrites whatever was chosen. Next, if Alt is not held, Ctrl gives CursorAttack over a unit or flyer and CursorSwarm elsewhere. Shift then gives CursorSelect when neither PointerHostile nor PointerStructure is set. After that, CursorCast is the answer only if the spot is seen and either a unit is under the pointer or the bar does not need one. Whatever remains is a move, or a pick-up when pickUpTest holds.

The pick-up rule is where a careless reordering would change results. Today pickUpTest acts only when c is CursorMove, so it must not outrank CursorAttack, CursorSwarm, CursorSelect or CursorCast. Placing it in the final return keeps that, because that return is reached in exactly the cases that used to end in CursorMove: Alt held, an unseen spot without a deciding key, or a needed unit that is missing. Shift over a hostile or a structure falls through to the cast test, just as it leaves c untouched now.

Take an armed bar with townTest false, PointerUnit and PointerUnseen set, and Ctrl held without Alt. The present lines go from CursorCast to CursorMove because of the unseen spot, and then to CursorAttack because of Ctrl. The new lines skip the town test, enter the part without Alt and return CursorAttack at the Ctrl test. If Alt is held as well and pickUpTest is true, the present lines give CursorMove and then CursorPickup, and the new ones go straight to the last return and also give CursorPickup.

In ChooseInside the order becomes the armed spell bar, then the box, then the command mode, then the selection. The spell bar condition gains commandMode == 0, because today the command mode branch returns before the bar is considered. Asking the bar before the box keeps its cursor while the box is open, which is the present behaviour, and a comment now says so. I am not going to make the bar respect the box here, since that would change what the player sees. With the box settled in one place, the function's last line can simply return c.

The command mode has one adjustment of its own: CursorCast becomes CursorMove when PointerUnseen is set. I move that test into the case for mode 5, the one whose answer is CursorCast, so ModeCursor takes the whole input instead of the bare mode number. With mode 5, an unseen spot and no box, both forms give CursorMove; with the box open, both give CursorDefault. The remaining modes are not affected by the unseen flag before or after.

ChooseMapCursor gets the same treatment. Outside the view it still returns MapCursorKeep, and the drag is tested next. For a pointer at an edge with dragging set and backpackTest false, the present code obtains an arrow and replaces it with MapCursorDrag, while the new code returns MapCursorDrag directly. Skipping the edge and panel tests during a drag is harmless because the choice is made from the inputs alone and keeps no state. Without a drag, an edge arrow still wins over the panel, and the panel over ChooseInside.

The comment at the top of the file says the screen edges are asked first, which stops being true once the drag comes ahead of them. I rewrite it to give the new order and to state the convention that the first rule that holds gives the cursor. The signatures of ChooseMapCursor and MapEdgeCursor stay as they are, which matters because the pointer code in pointerhit.cpp calls both of them directly.

The existing test compares ChooseMapCursor with an expected cursor case by case, so it suits this rework without any change. The combinations worth pinning, if they are not covered already, are those where two rules compete: townTest with Alt on an armed bar, pickUpTest with Ctrl, Shift over a hostile, an open box with an armed bar and then with a command mode, and a drag at an edge. The inputs are mostly booleans and small flag sets, so an exhaustive comparison of both forms would also be practical as a one-off check.

@@ -1,8 +1,10 @@
 /*
  * Picks the pointer picture for the battle map from one set of inputs and keeps no state between
- * calls. ChooseMapCursor asks the screen edges first, then the panels, then ChooseInside, which
- * weighs the command mode, the spell bar, the selection and the held keys. MapCursorKeep doubles
- * as the edge test's answer for no edge and as a result the caller can receive.
+ * calls. ChooseMapCursor asks for a drag first, then the screen edges, then the panels, then
+ * ChooseInside, which weighs the spell bar, the selection box, the command mode, the selection
+ * and the held keys. The rules stand by rank: the first that holds gives the cursor.
+ * MapCursorKeep doubles as the edge test's answer for no edge and as a result the caller can
+ * receive.
  */
 #include "battle/mapcursor.h"
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-int ModeCursor(int mode) {
-    switch (mode) {
+int ModeCursor(const MapCursorInputs& in) {
+    switch (in.commandMode) {
     case 1:
         return CursorAttack;
     case 2:
@@ -36,7 +38,7 @@
     case 4:
         return CursorDefend;
     case 5:
-        return CursorCast;
+        return (in.pointer & PointerUnseen) ? CursorMove : CursorCast;
     case 6:
         return CursorSwarm;
     case 8:
@@ -46,37 +48,38 @@
     }
 }
 
+// The cursor while the spell bar has a choice that the selected casters can use.
+int SpellBarCursor(const MapCursorInputs& in) {
+    const DWORD u = in.pointer;
+    const bool unitUnder = (u & (PointerUnit | PointerFlyer)) != 0;
+    // The town test beats the keys, Alt beats Ctrl, and Ctrl beats Shift. Ctrl over a unit gives
+    // attack even on an unseen spot.
+    if (in.townTest)
+        return CursorTown;
+    if (!in.alt) {
+        if (in.ctrl)
+            return unitUnder ? CursorAttack : CursorSwarm;
+        if (in.shift && !(u & (PointerHostile | PointerStructure)))
+            return CursorSelect;
+        if (!(u & PointerUnseen) && (unitUnder || !in.barNeedsUnit))
+            return CursorCast;
+    }
+    // Alt, or a spot the spell can't be cast at: a move, which a sack turns into a pick-up.
+    return in.pickUpTest ? CursorPickup : CursorMove;
+}
+
 int ChooseInside(const MapCursorInputs& in) {
     const DWORD u = in.pointer;
     const DWORD sel = in.selectionFlags;
     const bool somethingUnder = (u & (PointerUnit | PointerFlyer | PointerStructure)) != 0;
-    if (in.commandMode != 0) {
-        int c = ModeCursor(in.commandMode);
-        if (c == CursorCast && (u & PointerUnseen))
-            c = CursorMove;
-        return in.boxOpen ? CursorDefault : c;
-    }
-    if (in.bottomBarShown && in.barChoice >= 0 && (sel & SelectionCasters) &&
-        !(sel & SelectionForeign)) {
-        int c = CursorCast;
-        if (u & PointerUnseen)
-            c = CursorMove;
-        if (!(u & (PointerUnit | PointerFlyer)) && in.barNeedsUnit)
-            c = CursorMove;
-        // Later tests override earlier ones: Alt beats Ctrl, Ctrl beats Shift, and the town test
-        // beats them all. Ctrl over a unit gives attack even where an unseen spot had chosen move.
-        if (in.alt)
-            c = CursorMove;
-        else if (in.ctrl)
-            c = (u & (PointerUnit | PointerFlyer)) ? CursorAttack : CursorSwarm;
-        else if (in.shift && !(u & (PointerHostile | PointerStructure)))
-            c = CursorSelect;
-        if (c == CursorMove && in.pickUpTest)
-            c = CursorPickup;
-        if (in.townTest)
-            c = CursorTown;
-        return c;
-    }
+    // The spell bar comes before the box: its cursor stays while the box is open.
+    if (in.commandMode == 0 && in.bottomBarShown && in.barChoice >= 0 &&
+        (sel & SelectionCasters) && !(sel & SelectionForeign))
+        return SpellBarCursor(in);
+    if (in.boxOpen)
+        return CursorDefault;
+    if (in.commandMode != 0)
+        return ModeCursor(in);
     int c;
     if (in.selectedCount == 0 || (sel & (SelectionForeign | SelectionStructures))) {
         c = somethingUnder ? CursorSelect : CursorDefault;
@@ -92,7 +95,7 @@
     } else {
         c = in.alt ? CursorMove : (u & PointerStructure) ? CursorSelect : CursorAttack;
     }
-    return in.boxOpen ? CursorDefault : c;
+    return c;
 }
 
 } // namespace
@@ -100,11 +103,11 @@
 int ChooseMapCursor(const MapCursorInputs& in) {
     if (!in.insideView)
         return MapCursorKeep;
-    int c = MapEdgeCursor(in);
-    if (c == MapCursorKeep)
-        c = in.overPanel ? CursorDefault : ChooseInside(in);
-    // A drag replaces even an edge arrow, but not the early return outside the view.
+    // A drag outranks even the edge arrows, but not the early return outside the view.
     if (in.dragging)
-        c = in.backpackTest ? CursorBackpack : MapCursorDrag;
-    return c;
+        return in.backpackTest ? CursorBackpack : MapCursorDrag;
+    const int edge = MapEdgeCursor(in);
+    if (edge != MapCursorKeep)
+        return edge;
+    return in.overPanel ? CursorDefault : ChooseInside(in);
 }
